The tests that run the built export program through the shell read a crash as exit code 0. If the program writes its list correctly and is then killed by a signal, for example during teardown, the test under the German locale can still pass. A program ended by a signal must count as a failure in these tests, with a status that shows which signal it was.

The tests that start the built program pass the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. For a process ended by a signal, the wait status carries the signal number in its low bits and the exit code byte is 0, so WEXITSTATUS yields 0. Whether this happens depends on the shell. A shell that stays alive and waits for the program turns the signal into a non-zero exit code, but a shell that replaces itself with the last command of its -c string passes the raw signal status on to std::system.

The test under LC_ALL=de_DE.UTF-8 is the one that suffers, because it expects 0 in both of its runs. Its other check compares the written file, which catches a crash before the list is in place but not one after it. The /dev/full test expects 1, so a signal already fails there, but the failure then shows the value 0. That suggests the program ignored the write error, when in fact it died.

I want one small function that runs a command and turns the wait status into a single number, used by all three calls. For a signal it returns 128 plus the signal number, which is the convention shells follow themselves, so the tests see the same number whichever way the shell behaves. Asserting WIFEXITED before each comparison would also close the gap, but it needs the status in a variable at every call and says nothing about which signal it was. Returning a bare -1 would lose the signal as well.

Take a program that ends with SIGSEGV, signal 11, under a shell that replaced itself. Today WEXITSTATUS gives 0 and ASSERT_EQ against 0 passes; with the new function the value is 139 and the assertion fails. A normal exit with 1 has the wait status 256 on Linux and gives 1 both before and after, so the /dev/full expectation holds unchanged. If std::system itself fails and returns -1, WIFSIGNALED is false for that value on Linux, and WEXITSTATUS gives 255 as it does now, which is still neither 0 nor 1.

The conversion deserves a test of its own, since nothing else would show it slipping back. A command of "exit 3" must give 3, and "kill -9 $$" must give 137: there the shell kills itself, so std::system receives a real signal status regardless of how the shell treats its last command. I pick signal 9 because it cannot be caught or ignored. The comment that explains WEXITSTATUS next to the first call belongs with the function, where it can also say why the signal case is handled separately. The commands, the expected codes and the file comparisons stay as they are, and sys/wait.h, which the macros already in use probably come from, provides the two extra ones.

@@ -186,6 +186,25 @@
     EXPECT_EQ(Tool({"exceedances", kLimits, card_.string()}).out, ExceedanceRows());
 }
 
+// Runs `command` through the shell and returns its exit code. std::system returns a wait status.
+// When a signal ended the command, WEXITSTATUS would read 0 from it and a crash would pass for
+// success. Such an end gives 128 plus the signal number instead, as shells report it.
+int ShellExitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+TEST(ShellExitCode, EndBySignalIsNotTakenForSuccess)
+{
+    EXPECT_EQ(ShellExitCode("exit 0"), 0);
+    EXPECT_EQ(ShellExitCode("exit 3"), 3);
+    // The shell kills itself, so std::system gets the signal and not an exit code.
+    EXPECT_EQ(ShellExitCode("kill -9 $$"), 128 + 9);
+}
+
 TEST_F(EventListTool, BuiltProgramWritesTheSameFilesUnderAGermanLocaleAndInTokyo)
 {
     // Runs the built program through the shell, with LC_ALL and TZ set only for that command. The
@@ -193,13 +212,12 @@
     const std::string run = "LC_ALL=de_DE.UTF-8 TZ=Asia/Tokyo " + std::string(VELTRIN_EXPORT_TOOL);
     const std::string events = run + " events '" + card_.string() + "' '" +
                                (dir_ / "events.csv").string() + "' >/dev/null 2>&1";
-    // std::system returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
-    ASSERT_EQ(WEXITSTATUS(std::system(events.c_str())), 0);
+    ASSERT_EQ(ShellExitCode(events), 0);
     EXPECT_EQ(ReadFile(dir_ / "events.csv"), EventRows());
     const std::string exceedances = run + " exceedances " + kLimits + " '" + card_.string() +
                                     "' '" + (dir_ / "exceedances.csv").string() +
                                     "' >/dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(exceedances.c_str())), 0);
+    ASSERT_EQ(ShellExitCode(exceedances), 0);
     EXPECT_EQ(ReadFile(dir_ / "exceedances.csv"), ExceedanceRows());
 }
 
@@ -211,7 +229,7 @@
         GTEST_SKIP() << "no /dev/full";
     const std::string command = std::string(VELTRIN_EXPORT_TOOL) + " events '" + card_.string() +
                                 "' >/dev/full 2>'" + (dir_ / "err").string() + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(ShellExitCode(command), 1);
     EXPECT_NE(ReadFile(dir_ / "err").find("Die Ausgabe konnte nicht geschrieben werden."),
               std::string::npos);
 }
